TDeclarante's insert and update each spell out the same fifteen columns, and each also lists the fifteen matching values, so four long lists have to agree by position. If one is changed out of step, a value lands in the wrong column and nothing reports it when the types fit. The two declarant lists also repeat the same SELECT opening. Name each saved column once, next to the value it stores, and let both statements follow from that. The list queries should share their common part. SQL texts, bound values, returned keys and errors must stay as they are.

Insertar and Modificar save the same fifteen columns of TDeclarante, and between them they write that fact four times. The INSERT has its column list, with a row of fifteen question marks beside it, and bindValues gets the fifteen fields. The UPDATE repeats the columns as assignments, and its parameter list repeats the fields once more, with coddec_ at the end for the WHERE clause.

Only position ties a name to its value. In the INSERT, viad is the third name and viad_ the third value, with domiciliod and domiciliod_ right after them. If someone swaps the two names in one list and forgets the values, the street type goes into the address column. Both are texts, so neither the compiler nor SQLite objects. The lists agree today, so this is not a bug to fix. What is wrong is the shape of the code, which makes every future column a change in four places plus a question mark.

The remedy is to put a column's name and its value in the same line of code, once. PorCadaColumna takes a cTDeclarante and a callable, and calls it with each name and the value of the matching getter, in the order used today. SqlInsertar and SqlModificar use only the names, while ValoresDe uses only the values. Because all three go through the same sequence, the number of placeholders and the number of values cannot drift apart.

The getters matter here because the header must stay as it is. A free function in an unnamed namespace cannot reach private fields such as dni_cifd_, and a private helper member would need a declaration in the class. The class already has a public const getter for each of the fifteen fields, and each returns the field untouched. The value bound is therefore the one the setter left there, with no second pass of TextoGuardado.

I considered keeping plain literals and sharing only the column string. SQLite accepts a row-value form of SET that could reuse that string, but it would change the text of the UPDATE and still leave the values in a separate list. Generating the assignments keeps the statement exactly as it reads now. A table of names with pointers to getters would also work, but it needs a small struct with two kinds of pointer, one for texts and one for integers. A function template with one call per column gets the same pairing with less machinery.

For the INSERT, take an object whose dni_cifd_ is "B1", whose nombred_ is "TALLER" and whose numerod_ is 12. Under the present lines, parameter 1 is "B1", parameter 2 is "TALLER" and parameter 5 is 12. Under the new ones, ValoresDe puts the same values at indexes 0, 1 and 4 of a Parametros, which bind as parameters 1, 2 and 5. The text starts with "INSERT INTO TDeclarante (dni_cifd, nombred, viad" in both cases and ends with fifteen question marks in parentheses.

For the UPDATE, suppose the same object has coddec_ 7. Today the braces end with telefonopd_ and coddec_, so 7 is parameter 16. With the new code, ValoresDe gives fifteen values and push_back adds 7 as the sixteenth, which matches the question mark after "WHERE coddec =". If no row has key 7, cambiadas is 0 and the same ErrorNoExiste leaves the function. The test for keys below 1 still comes first, so key 0 answers false before any text or value is made.

Insertar changes how it runs the statement, and that needs some care. At present it prepares, calls bindValues and steps until there is nothing left. Database::execute is declared as running one statement with bound values, so it covers the same work and accepts the vector that ValoresDe returns. I call it on db, the handle that BaseSeleccionada answered, and not on the connection. lastInsertRowId is then asked of the very handle that did the insert, as it is now.

The cost is that the insert now copies its texts into Variants, where bindValues bound them in place. Modificar already pays that for its own parameter list, and it amounts to ten short texts per saved declarant. The temporary vector lives until the whole execute call is finished, so the rule that a bound text must outlive its use in the statement still holds. A text field that was never set stays an empty string, and it goes in as an empty text and not as NULL, because a Variant holding "" is of the String kind and not Empty.

Where the generated texts live is less obvious. Database keeps idle statements by text, and it also remembers recent texts by where their caller keeps them. Building the string on each call would give it a different or reused address every time, which probably defeats that shortcut at best. A function-local static const std::string is built on first use, safely even when several threads arrive together, and then keeps one address, much as the literals do today. It also avoids running the builders while the library loads.

The two list queries have a smaller version of the same repetition. Both begin with "SELECT coddec, dni_cifd, nombred FROM TDeclarante " and differ only in the ORDER BY part and the limit. The header promises that both lists have the same three fields, so it makes sense for that opening to be one constant, kInicioDeLista. Each function keeps its own ordering next to the comment that explains it, and the joined text is held in a static for the reason above. The location passed to ConUbicacion stays where it is.

I leave reading a row back out of this. The comment at the top says Seleccionar takes the fields from a row without the treatment the setters give, so it cannot go through the public setters, and the getters are no help for writing. A new column will still need its own line there, and the top comment should say so. That comment should also name PorCadaColumna as the place that feeds both writing statements.

A test should give all fifteen fields distinct values, insert, and compare every column of the stored row by name, since distinct values are what expose a swap. It should then change every field, call Modificar, and check both the row and that a neighbouring row is untouched. Modificar with an unused positive key should still raise 3021, and with key 0 it should answer false. For the lists, two rows with the same NIF should still come out in coddec order, and five rows should give the four highest keys, highest first.

@@ -4,9 +4,13 @@
  * texts), so what is bound matches what the column holds. Seleccionar reads the fields back from a
  * row without that treatment. Insertar sets coddec_ to the new key, and Modificar, Seleccionar and
  * Borrar then use that key. Modificar and Seleccionar refuse keys below 1 and raise ErrorNoExiste
- * when no row has the key.
+ * when no row has the key. Insertar and Modificar write the columns that PorCadaColumna names, each
+ * beside its value; Seleccionar reads each column with a line of its own.
  */
 #include "tdeclarante.h"
+
+#include <string>
+#include <string_view>
 
 #include "conexion_dao.h"
 #include "errores.h"
@@ -14,6 +18,61 @@
 #include "valores_columna.h"
 
 namespace quelvodat {
+
+namespace {
+
+// Calls ver(name, value) for each column a row is saved with. This order is the order of the
+// placeholders in both statements; the key, coddec, is not among the columns.
+template <typename Ver>
+void PorCadaColumna(const cTDeclarante& fila, Ver ver) {
+    ver("dni_cifd", fila.datTDeclarante_dni_cifd());
+    ver("nombred", fila.datTDeclarante_nombred());
+    ver("viad", fila.datTDeclarante_viad());
+    ver("domiciliod", fila.datTDeclarante_domiciliod());
+    ver("numerod", fila.datTDeclarante_numerod());
+    ver("letrad", fila.datTDeclarante_letrad());
+    ver("escalerad", fila.datTDeclarante_escalerad());
+    ver("pisod", fila.datTDeclarante_pisod());
+    ver("manod", fila.datTDeclarante_manod());
+    ver("cod", fila.datTDeclarante_cod());
+    ver("codpostald", fila.datTDeclarante_codpostald());
+    ver("municipiod", fila.datTDeclarante_municipiod());
+    ver("telefonod", fila.datTDeclarante_telefonod());
+    ver("nombrepd", fila.datTDeclarante_nombrepd());
+    ver("telefonopd", fila.datTDeclarante_telefonopd());
+}
+
+// Only the names matter for the statement texts, so a new object serves to walk the columns.
+std::string SqlInsertar() {
+    std::string nombres;
+    std::string marcas;
+    PorCadaColumna(cTDeclarante(), [&](std::string_view nombre, const auto&) {
+        const char* separador = nombres.empty() ? "" : ", ";
+        nombres.append(separador).append(nombre);
+        marcas.append(separador).append("?");
+    });
+    return "INSERT INTO TDeclarante (" + nombres + ") VALUES (" + marcas + ")";
+}
+
+std::string SqlModificar() {
+    std::string cambios;
+    PorCadaColumna(cTDeclarante(), [&](std::string_view nombre, const auto&) {
+        cambios.append(cambios.empty() ? "" : ", ").append(nombre).append(" = ?");
+    });
+    return "UPDATE TDeclarante SET " + cambios + " WHERE coddec = ?";
+}
+
+// The values of `fila`, one for each placeholder of those columns.
+Parametros ValoresDe(const cTDeclarante& fila) {
+    Parametros valores;
+    PorCadaColumna(fila, [&](std::string_view, const auto& valor) { valores.push_back(valor); });
+    return valores;
+}
+
+// The start of the queries that list declarants; each adds its own order.
+const std::string kInicioDeLista = "SELECT coddec, dni_cifd, nombred FROM TDeclarante ";
+
+}  // namespace
 
 void cTDeclarante::datTDeclarante_dni_cifd(const std::string& valor) {
     // Unlike the other text setters, the NIF goes through the form without escaping.
@@ -49,16 +108,9 @@
 
 bool cTDeclarante::Insertar() {
     auto& db = ConexionCompartida().BaseSeleccionada();
-    auto st = db.prepare(
-        "INSERT INTO TDeclarante (dni_cifd, nombred, viad, domiciliod, numerod, letrad, "
-        "escalerad, pisod, manod, cod, codpostald, municipiod, telefonod, nombrepd, telefonopd) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Fifteen values bind in the order of the column list; coddec is not bound, so the database
-    // assigns it.
-    st.bindValues(dni_cifd_, nombred_, viad_, domiciliod_, numerod_, letrad_, escalerad_, pisod_,
-                  manod_, cod_, codpostald_, municipiod_, telefonod_, nombrepd_, telefonopd_);
-    while (st.step()) {
-    }
+    static const std::string sql = SqlInsertar();
+    // coddec is not among the values, so the database assigns it.
+    db.execute(sql, ValoresDe(*this));
     // The row this statement made, whatever other keys the table holds.
     coddec_ = static_cast<int32_t>(db.lastInsertRowId());
     return true;
@@ -74,14 +126,12 @@
 bool cTDeclarante::Modificar() {
     // Key 0, the default of a new object, answers false without running the UPDATE.
     if (coddec_ < 1) return false;
+    static const std::string sql = SqlModificar();
+    Parametros valores = ValoresDe(*this);
+    // The key binds last, to the WHERE clause.
+    valores.push_back(coddec_);
     // A key no row has would save nothing while the caller believes it saved.
-    int64_t cambiadas = ConexionCompartida().execute(
-        "UPDATE TDeclarante SET dni_cifd = ?, nombred = ?, viad = ?, domiciliod = ?, "
-        "numerod = ?, letrad = ?, escalerad = ?, pisod = ?, manod = ?, cod = ?, "
-        "codpostald = ?, municipiod = ?, telefonod = ?, nombrepd = ?, telefonopd = ? "
-        "WHERE coddec = ?",
-        {dni_cifd_, nombred_, viad_, domiciliod_, numerod_, letrad_, escalerad_, pisod_, manod_,
-         cod_, codpostald_, municipiod_, telefonod_, nombrepd_, telefonopd_, coddec_});
+    int64_t cambiadas = ConexionCompartida().execute(sql, valores);
     if (cambiadas == 0) throw ErrorNoExiste("el declarante", coddec_);
     return true;
 }
@@ -118,18 +168,16 @@
     return ConUbicacion("cTDeclarante.ObtenerDeclarantes", [&] {
         // Rows are sorted by NIF under the ES collation, with coddec breaking ties between equal
         // NIFs.
-        return ConexionCompartida().LeerMatriz(
-            "SELECT coddec, dni_cifd, nombred FROM TDeclarante "
-            "ORDER BY dni_cifd COLLATE ES ASC, coddec", {}, General::kLista);
+        static const std::string sql = kInicioDeLista + "ORDER BY dni_cifd COLLATE ES ASC, coddec";
+        return ConexionCompartida().LeerMatriz(sql, {}, General::kLista);
     });
 }
 
 rt::Variant cTDeclarante::ObtenerUltimosDeclarantes() {
     return ConUbicacion("cTDeclarante.ObtenerUltimosDeclarantes", [&] {
         // These are the four highest keys, highest first; a table with fewer rows gives fewer.
-        return ConexionCompartida().LeerMatriz(
-            "SELECT coddec, dni_cifd, nombred FROM TDeclarante ORDER BY coddec DESC LIMIT 4", {},
-            General::kLista);
+        static const std::string sql = kInicioDeLista + "ORDER BY coddec DESC LIMIT 4";
+        return ConexionCompartida().LeerMatriz(sql, {}, General::kLista);
     });
 }
 
